The track tests leave basic fields unpinned. No row states the id, title or language read from a track, or the bitrate text, sample rate and bit depth of an unchanged one. The equality table also never varies these fields, the duration, the audio file's own id, title or extension, or a single part of the type. A track list could therefore merge different tracks unnoticed. Please cover these cases, show that a track without tempo or musical key still equals the full one, and check equality in both directions. The existing checks must stay.

The track table works by naming an aspect of a parsed sound, which field() turns into text for comparison. The first name that helper answers to is library, and there is no answer for the id, the title or the language of the track. A row therefore cannot ask for any of the three, although they are the most basic things a catalogue record carries. A model that filled the track's title from its audio file's title, for example, would be caught by a row that states the title.

The equality table has a similar gap. It varies the tempo, the musical key, the AI flag, the moods, the library, the waveform and the channels, and it drops the type. It does not vary the id, the title, the language, the bitrate text, the duration, the sample rate or the bit depth. SoundEntity's operator== compares all of those, and track lists rely on it to decide whether two records are the same row. If one of these comparisons were lost, the table would still pass.

The remedy is to extend the tables that exist instead of writing new test functions. A row already describes one change to a known track, so each missing field costs one short row and a failure names the field by itself. A separate function that builds two SoundEntity values by hand would check the operator, but it would skip the parsing step. Going through SoundModel::fromJson shows that the field is both read and compared.

For the parsing side, field() gains three names. The id becomes a plain number, the title is returned as it is, and the language is written as id and title with a bar between them, which matches the layout used for the library. For the unchanged track these give 5, Rain and 1|any. Today none of these three values can be stated in a row at all, because the helper has no branch that reads them.

The title deserves a second row. The track is called Rain while its audio file is called rain, so the expected text already distinguishes the two sources. I also want a title in Cyrillic, since it has to survive the trip from UTF-8 JSON to a QString unchanged: the JSON text "Дождь" must give Дождь. For the language, a replaced object with id 2 and title instrumental must give 2|instrumental, which rules out a fixed default that happens to look like the base value.

The end of the same table has a smaller hole. One row removes sample_rate and expects 0/16, and another removes bitrate_string and expects an empty text. Neither shows that a value which is present is read: a model that always returned an empty bitrate would satisfy the latter row. Stating 44100/16 and 320 kbps for the unchanged track closes that. A bit depth of 24 must give 44100/24, which shows that the depth follows the JSON while the rate stays where it was.

In the equality table I change one value per row and keep it close to the base. The title row uses rain against Rain, so only the case differs and a case-insensitive comparison would fail it. With the title set to rain, the two parsed tracks hold Rain and rain, and a == b must be false. The duration row uses 61001 against 61000 milliseconds, so any rounding to whole seconds before the comparison would wrongly make the two equal. These are sharper than values that differ widely.

The language and the type are objects with an id and a title, so each part needs its own row. For the language I keep the title any and change the id to 2, then keep the id 1 and change the title to none. For the type the only present row sends null, which clears both parts at once. That row would still pass if only one of them were compared. Changing the id to 2 with the title Music, and the title to Effect with the id 1, separates them.

The audio file inside the track needs the same care. The present row only shortens the waveform. The received file compares all its members, whereas SoundtrackEntity, the player's form of the same file, ignores title and extension. That difference is easy to lose if someone aligns the two operators, and then a track whose file changes from mp3 to wav would count as unchanged. So the file's id, title and extension each get a row with the other values left as they are.

Those file rows replace the whole track object, so a typing slip in any other part of the JSON would also make them pass. I therefore want a control row that sends the same file with its keys in another order and expects equality. It uses id 77, title rain, extension mp3 and peaks 1, 2 and 3. It also states something useful in its own right, namely that the order of the keys in a response has no effect on whether two tracks match.

The opposite direction matters as well. Tempo and musical key are display data, and the present rows give them different values and expect equality. A response may also omit them, which is the likelier way for two responses to disagree about the same track. Removing bpm or musical_key must therefore leave the tracks equal. If someone added either field to the comparison, these rows would fail next to the ones that already exist.

Finally, equality() evaluates only a == b, with the unchanged track always on the left. Both operands have the same type and the operator is a chain of member comparisons, so b == a should give the same answer today. Checking it costs one line and applies to every row, old and new. It guards against a later operator that treats an absent value on one side as a wildcard, because such a rule easily becomes one-sided. The program itself needs no change for any of this, and no existing expectation moves.

@@ -69,6 +69,13 @@
 // and the pair of sample rate and bit depth.
 QString field(const SoundEntity &s, const QString &name)
 {
+    if (name == u"id")
+        return QString::number(s.id);
+    if (name == u"title")
+        return s.title;
+    // Id and title of the language, laid out like the other nested records.
+    if (name == u"lang")
+        return QStringLiteral("%1|%2").arg(s.lang.id).arg(s.lang.title);
     if (name == u"library")
         return QStringLiteral("%1|%2|%3|%4")
             .arg(s.library.id)
@@ -173,6 +180,16 @@
 
         // Plain literals fill the QString columns, but Qt Test checks the type of each cell, so
         // the JSON text has to be wrapped in QByteArray explicitly.
+        QTest::newRow("id as sent") << "" << QByteArray() << "id" << "5";
+        // The audio file has a title of its own, rain in lower case, so Rain can only come from
+        // the track itself.
+        QTest::newRow("title as sent") << "" << QByteArray() << "title" << "Rain";
+        QTest::newRow("title in Cyrillic")
+            << "title" << QByteArray("\"Дождь\"") << "title" << "Дождь";
+        QTest::newRow("lang as sent") << "" << QByteArray() << "lang" << "1|any";
+        QTest::newRow("lang replaced")
+            << "lang" << QByteArray(R"({"id":2,"title":"instrumental"})") << "lang"
+            << "2|instrumental";
         QTest::newRow("library as sent") << "" << QByteArray() << "library" << "3|Lib|30|false";
         // Without a library the sound gets a default one whose stems are allowed. A library that
         // is present but silent about stems counts as not allowed, as a row further down shows, so
@@ -237,6 +254,10 @@
         QTest::newRow("sample rate and depth missing")
             << "sample_rate" << QByteArray() << "rate" << "0/16";
         QTest::newRow("duration in ms") << "" << QByteArray() << "duration" << "61000";
+        // Values that are present must be read too; the defaults alone would not show that.
+        QTest::newRow("rate and depth as sent") << "" << QByteArray() << "rate" << "44100/16";
+        QTest::newRow("other bit depth") << "bitdepth" << QByteArray("24") << "rate" << "44100/24";
+        QTest::newRow("bitrate as sent") << "" << QByteArray() << "bitrate" << "320 kbps";
         QTest::newRow("bitrate missing") << "bitrate_string" << QByteArray() << "bitrate" << "";
     }
 
@@ -359,6 +380,22 @@
         // equal.
         QTest::newRow("other bpm") << "bpm" << QByteArray("90") << true;
         QTest::newRow("other musical_key") << "musical_key" << QByteArray("\"C major\"") << true;
+        // A response may also leave them out, and the track is still the same one.
+        QTest::newRow("bpm missing") << "bpm" << QByteArray() << true;
+        QTest::newRow("musical_key missing") << "musical_key" << QByteArray() << true;
+        QTest::newRow("other id") << "id" << QByteArray("6") << false;
+        // Only the case differs from Rain: titles are compared exactly.
+        QTest::newRow("title in lower case") << "title" << QByteArray("\"rain\"") << false;
+        // Id and title of the language count separately.
+        QTest::newRow("other lang id")
+            << "lang" << QByteArray(R"({"id":2,"title":"any"})") << false;
+        QTest::newRow("other lang title")
+            << "lang" << QByteArray(R"({"id":1,"title":"none"})") << false;
+        QTest::newRow("other bitrate") << "bitrate_string" << QByteArray("\"128 kbps\"") << false;
+        // The base lasts 61000 ms, so a comparison in whole seconds would miss this one.
+        QTest::newRow("duration 1 ms longer") << "duration" << QByteArray("61001") << false;
+        QTest::newRow("other sample rate") << "sample_rate" << QByteArray("48000") << false;
+        QTest::newRow("other bit depth") << "bitdepth" << QByteArray("24") << false;
         QTest::newRow("ai_generated false vs true") << "ai_generated" << QByteArray("false")
                                                     << false;
         QTest::newRow("other moods") << "moods" << QByteArray("[]") << false;
@@ -373,7 +410,31 @@
         QTest::newRow("other waveform")
             << "track" << QByteArray(R"({"id":77,"title":"rain","ext":"mp3","waveform":{"data":[1,2]}})")
             << false;
+        // The same file with its keys in another order is the control for the rows after it: they
+        // differ from it in one value each.
+        QTest::newRow("same file, keys reordered")
+            << "track"
+            << QByteArray(R"({"waveform":{"data":[1,2,3]},"ext":"mp3","title":"rain","id":77})")
+            << true;
+        QTest::newRow("other file id")
+            << "track"
+            << QByteArray(R"({"id":78,"title":"rain","ext":"mp3","waveform":{"data":[1,2,3]}})")
+            << false;
+        // Inside a track the file's title and extension count, unlike in a SoundtrackEntity.
+        QTest::newRow("other file title")
+            << "track"
+            << QByteArray(R"({"id":77,"title":"storm","ext":"mp3","waveform":{"data":[1,2,3]}})")
+            << false;
+        QTest::newRow("other file extension")
+            << "track"
+            << QByteArray(R"({"id":77,"title":"rain","ext":"wav","waveform":{"data":[1,2,3]}})")
+            << false;
         QTest::newRow("other channels") << "channels" << QByteArray("1") << false;
+        // Dropping the type clears both of its parts, so each part also gets a row of its own.
+        QTest::newRow("other type id")
+            << "type" << QByteArray(R"({"id":2,"title":"Music"})") << false;
+        QTest::newRow("other type title")
+            << "type" << QByteArray(R"({"id":1,"title":"Effect"})") << false;
         QTest::newRow("type dropped") << "type" << QByteArray("null") << false;
     }
 
@@ -386,6 +447,8 @@
         const SoundEntity a = SoundModel::fromJson(patched({}, {}));
         const SoundEntity b = SoundModel::fromJson(patched(key, value));
         QCOMPARE(a == b, equal);
+        // The answer must not depend on which of the two tracks stands on the left.
+        QCOMPARE(b == a, equal);
     }
 
     void tagLikeRecords_data()
